The hash that the link set uses reads a view eight bytes at a time, and each step has to wait for the result of the step before it. For a short link this is fine, but for a long URL or a long piece of page text the hash becomes one long chain of dependent multiplications that the processor cannot overlap. Please give long views a faster way through the hash. Short views should keep the hash values they have now, and every byte of a view must still count towards its hash.

The main loop of `hashView` takes one 8-byte word per pass. Each pass xors the word into `h`, multiplies by `kMul` and folds the result with a shift by 29. The next pass needs the finished `h`, so the multiplications run strictly one after another. A modern processor can start a new 64-bit multiplication long before the previous one is done, but this loop never gives it a second one to start. The cost therefore grows with the latency of the whole chain, and that is what hurts on long input.

The remedy is to run several independent chains over the same view. I take four lanes, each with its own state, and feed them one word each from a 32-byte block. The four multiplications of a block do not depend on each other, so they can overlap. After the last whole block, the lane states are folded into `h`, and the existing 8-byte loop and the tail handle whatever is left. That keeps the new code in front of the old code instead of beside it, and the handling of leftovers is not written twice.

The obvious alternative is to hash only a sample of a long view, for example its start, its end and its length. I reject it, because URLs of one site often share both ends and differ in a query value in the middle, and such views would then collide systematically. Another alternative is vector intrinsics, but they would tie this small function to one architecture. Four plain 64-bit integers and `std::memcpy` stay portable and need no new include.

The lanes have a fixed price, namely setting up four states and folding them at the end, so short views should not pay it. I set the threshold, `kLaneMin`, at 128 bytes. At exactly 128 bytes the present loop has 16 dependent rounds, while the lanes need four rounds each plus four folding rounds, which makes eight in sequence. Below the threshold the advantage shrinks quickly and the total number of multiplications is still higher. Most links are probably shorter than 128 bytes, so they keep the path and the value they have today.

Two inputs show the difference. A 40-byte view goes through the 8-byte loop five times, leaves `n` at 0 and skips the tail, both under the present lines and under the new ones, and the result is the same. A 1000-byte view goes through the present loop 125 times, each pass waiting for the previous one. With the lanes, 31 blocks cover 992 bytes, four folding rounds follow, and the 8-byte loop takes the last word, so the longest dependent sequence is 36 rounds instead of 125. These are counts of rounds and not timings, and the real gain has to be measured.

The quality of the hash needs some care. If all lanes started from the same state, equal words in different lanes would leave equal states, so each lane starts from `h` plus a different multiple of `kMul`. Simply xoring the four states together at the end would also be weak: a flip of the top bit in two words of the same last block would change both states in the same bits, and the two changes would cancel. Folding the states one after another through `mixWord` puts a multiplication between them, so the position of a lane matters. The length is already part of the starting value of `h`, and therefore of every lane.

The tail still works after the lanes because it depends only on `n` and on `v`. For a 133-byte view, the lanes consume 128 bytes and leave `n` at 5. The 8-byte loop is then skipped, and the tail reads the last eight bytes of `v`, overlapping three bytes that are already taken, exactly as its comment says. For a view whose length is a multiple of 32, `n` ends at 0 and nothing more is read. No load goes beyond the end of the view, since a block is taken only while `n` is at least 32.

The hash value of long views changes, so nothing may rely on the old one. The set should use it only to choose a slot and to rule out unequal entries quickly, with the bytes deciding in the end; I still have to check that in `insert`. If it holds, the lists that `take` hands to `InternalURLs` and `ExternalURLs` keep their content and order.

A test should work through the set, because `hashView` is local to this file. It should insert views of 127, 128, 133, 160 and 1000 bytes, each twice from separate buffers, and expect true and then false. It should also take a 1000-byte text, change one byte at various positions, including the middle and the final word, and expect each variant to count as new. Such a test guards against a wrong result, while only a benchmark can confirm the speed.

@@ -8,23 +8,57 @@
 namespace spider {
 namespace {
 
-// A fast hash of v's bytes, eight at a time, for viewSet.
+constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+// Long views are hashed in this many independent lanes, one word of a block to each.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlock = kLanes * 8;
+// Below this many bytes, setting up and folding the lanes costs more than it saves.
+constexpr std::size_t kLaneMin = 128;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Takes the word w into the hash state h.
+std::uint64_t mixWord(std::uint64_t h, std::uint64_t w) {
+  h = (h ^ w) * kMul;
+  return h ^ (h >> 29);
+}
+
+// Takes the whole blocks at p into h and moves p and n past them. The lanes do not
+// wait for each other, so the processor can overlap their multiplications.
+std::uint64_t hashBlocks(const char*& p, std::size_t& n, std::uint64_t h) {
+  // Different starts, so that equal words in two lanes do not leave equal states.
+  std::uint64_t lanes[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k)
+    lanes[k] = h + k * kMul;
+  for (; n >= kBlock; p += kBlock, n -= kBlock) {
+    for (std::size_t k = 0; k < kLanes; ++k)
+      lanes[k] = mixWord(lanes[k], loadWord(p + k * 8));
+  }
+  // One after another: a plain xor would let like changes in two lanes cancel out.
+  for (std::uint64_t lane : lanes)
+    h = mixWord(h, lane);
+  return h;
+}
+
+// A fast hash of v's bytes for viewSet: whole blocks first when v is long, then eight
+// bytes at a time.
 std::size_t hashView(std::string_view v) {
-  constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
   const char* p = v.data();
   std::size_t n = v.size();
   std::uint64_t h = n * kMul;
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    h = (h ^ w) * kMul;
-    h ^= h >> 29;
-  }
+  if (n >= kLaneMin) h = hashBlocks(p, n, h);
+  for (; n >= 8; p += 8, n -= 8)
+    h = mixWord(h, loadWord(p));
   if (n > 0) {
     // The last eight bytes, overlapping the ones already taken when there are enough.
     std::uint64_t w = 0;
     if (v.size() >= 8) {
-      std::memcpy(&w, v.data() + v.size() - 8, 8);
+      w = loadWord(v.data() + v.size() - 8);
     } else {
       for (std::size_t k = 0; k < n; ++k)
         w = (w << 8) | static_cast<unsigned char>(p[k]);
